When the decoding of a track's first half second fails, the refusal says only that the stream ends before its first frames. A stream that is merely too short and one with a damaged page read the same, so nobody can tell whether to suspect the length or the bytes.

The refusal should say how many of the wanted frames were decoded and, if opusfile reported an error, which one. Running out of memory and unsupported features should no longer be called damage, and common kinds of damage should be named in words. Existing damage and early-end wording should stay, with detail added after it.

FromSource decodes the head of a track before it makes a clip, and it refuses the track when Read returns anything but held frames. The message is then always that the stream ends before its first frames. That sentence covers two different situations. In one the stream really stops early; in the other op_read_float returns a negative code partway through and the decoder gives up.

The distinction is lost in OpusDecoder::Read. When got is negative, Read sets broken_ to true and leaves the loop, so the code itself is thrown away. By the time FromSource compares the count with held, the only thing left is a short count, and even that count does not appear in the message.

There is a second weakness in Problem. It has words for OP_EREAD and for streams that are not Ogg Opus, but each code without a case of its own falls into the default, which says that the stream is damaged and adds the number. For OP_EFAULT that is wrong, because opusfile uses it for a failed allocation or an internal error. For OP_EIMPL it is also wrong, because that code means a feature that opusfile does not implement. Someone who reads "damaged" may discard a good track when the real trouble is memory.

I replace broken_ with an int, problem_, which starts at 0 and keeps the negative code. Since opusfile's error codes are all below zero, 0 can safely mean that no error has occurred, and a separate flag beside the code would only be a second copy of the same fact. The loop condition becomes problem_ == 0, so a decoder that has failed still gives 0 frames on each later call. A plain end, where got is 0, leaves problem_ alone, which is exactly the distinction that FromSource needs.

The other way would be to have Read itself return the negative code. I reject it because the sound::Decoder interface promises a count of frames, with fewer only at the end or on an error. A caller that adds up counts would have to learn a new convention, and the frames decoded before the failure would need another way out. An accessor on OpusDecoder is enough, since FromSource already holds an OpusDecoder pointer in order to ask for the length.

Take a track for which held is 24000, which is half a second at 48 kHz, and suppose that opusfile gives 15048 frames and then OP_HOLE, whose value is -3. At present the error for a track named Bench is "'Bench': its stream ends before its first frames". With the change it becomes "'Bench': its stream ends before its first frames (15048 of 24000): its Ogg Opus stream is damaged (-3): a part of it is missing". If opusfile gives 15048 frames and then 0 instead, the text stops after the bracket with the two counts, because there is no error to explain.

For Problem alone, OP_EFAULT is a good example. Its value is -129, so today the result is "its Ogg Opus stream is damaged (-129)". The new text is "opusfile ran out of memory or failed inside (-129)", which makes no claim about the track. OP_EIMPL gets its own sentence in the same way. For OP_HOLE, OP_EBADPACKET, OP_EBADLINK and OP_EBADTIMESTAMP I keep the present sentence, number included, and put the explanation after it. Any code that still has no case yields the same text as now, so an unfamiliar number is still reported.

Keeping the old sentences as the beginning of the new ones is deliberate. A test or a person searching for the known wording still finds it, apart from the two codes for which the wording was false. Problem is probably also what describes a failure to open a stream, so those messages gain the same detail. Each result remains a single line, as Result expects of an error, and the conditions for accepting or refusing a track do not move.

Errors that come after the head stay outside this work. Once FromSource has its held frames it makes the clip, and a later failure in a playing voice shows itself only as a short count through the sound::Decoder interface, which has no place for a reason. For the same reason I do not try to play on past a hole. opusfile would allow it, but that interface says that an error is followed by 0 from there on.

A test should damage a page that lies inside the first half second but after the first page of sound, then check that the error contains the old sentence, a count below the wanted one and the damage text. Which code opusfile gives for a particular flipped byte still has to be checked, so I would not pin the number without trying it. A decoder that has failed should also give 0 on a second Read. Tests that compare a whole refusal message, if there are any, need a look as well.

@@ -94,14 +94,16 @@
 
     // Counts are in frames here, while opusfile takes the room left in floats and returns frames.
     // It often gives less than asked, hence the loop: asked for 2000 frames and given 960, it goes
-    // on at float 1920 with room for 2080. A short result means the end or damage, and after
-    // damage each later call gives 0.
+    // on at float 1920 with room for 2080. A short result means the end or an error, which
+    // problem() tells apart, and after an error each later call gives 0.
     int Read(float* out, int frames) override {
         int done = 0;
-        while (!broken_ && done < frames) {
+        while (problem_ == 0 && done < frames) {
             const int got = op_read_float(file_, out + done * OpusTrack::kChannels,
                                           (frames - done) * OpusTrack::kChannels, nullptr);
-            if (got < 0) broken_ = true;  // a damaged page: the rest is not to be trusted
+            // A damaged page, most often: the rest is not to be trusted. The frames before it
+            // are still given out, so the code is kept here and not returned.
+            if (got < 0) problem_ = got;
             if (got <= 0) break;
             done += got;
         }
@@ -110,10 +112,14 @@
     // The length of the whole stream without the encoder's delay; opusfile gives a negative code
     // when it cannot tell, which FromSource refuses.
     int64_t frames() const { return op_pcm_total(file_, -1); }
+    // The opusfile code that stopped Read, for Problem to put into words. It is 0 as long as
+    // nothing has failed, and also after a plain end of the stream.
+    int problem() const { return problem_; }
 
   private:
     OggOpusFile* file_;
-    bool broken_ = false;
+    // opusfile's error codes are all negative, so 0 is free to mean none.
+    int problem_ = 0;
 };
 
 // The first `size` bytes of a file, for opusfile's reads and seeks.
@@ -160,7 +166,12 @@
     return closed;
 }
 
+// The cause behind one of opusfile's error codes, for the end of a message. Opening a stream and
+// reading on in it can both give them. Where the words are broad, the number stays in the text, so
+// that it can be looked up.
 std::string Problem(int code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    const std::string damaged = "its Ogg Opus stream is damaged" + number;
     switch (code) {
         case OP_EREAD:
             return "it cannot be read";
@@ -168,8 +179,21 @@
         case OP_EBADHEADER:
         case OP_EVERSION:
             return "it is not an Ogg Opus stream";
+        // These two say nothing against the bytes: the track may be whole.
+        case OP_EFAULT:
+            return "opusfile ran out of memory or failed inside" + number;
+        case OP_EIMPL:
+            return "it uses a feature that opusfile does not support" + number;
+        case OP_HOLE:
+            return damaged + ": a part of it is missing";
+        case OP_EBADPACKET:
+            return damaged + ": a packet does not decode";
+        case OP_EBADLINK:
+            return damaged + ": its structure cannot be followed";
+        case OP_EBADTIMESTAMP:
+            return damaged + ": its first or last position is not valid";
         default:
-            return "its Ogg Opus stream is damaged (" + std::to_string(code) + ")";
+            return damaged;
     }
 }
 
@@ -238,8 +262,15 @@
     const int64_t held =
         std::min<int64_t>(frames, static_cast<int64_t>(OpusTrack::kHeadSeconds * OpusTrack::kRate));
     std::vector<float> head(static_cast<size_t>(held * OpusTrack::kChannels));
-    if (decoder->Read(head.data(), static_cast<int>(held)) != held)
-        return Failure::Fail("'" + name + "': its stream ends before its first frames");
+    const int got = decoder->Read(head.data(), static_cast<int>(held));
+    if (got != held) {
+        // The counts show how far the stream was good. A cause follows only if opusfile gave one;
+        // without it the stream is simply shorter than the length it states.
+        std::string why = "'" + name + "': its stream ends before its first frames (" +
+                          std::to_string(got) + " of " + std::to_string(held) + ")";
+        if (decoder->problem() != 0) why += ": " + Problem(decoder->problem());
+        return Failure::Fail(std::move(why));
+    }
     sound::ClipRef clip = sound::Clip::Streamed(name, frames, OpusTrack::kRate,
                                                 OpusTrack::kChannels, std::move(head), source);
     if (!clip) return Failure::Fail("'" + name + "': cannot be made a clip");
